Names whose text pointers share a place in the name cache evict each other. A host that looks up two such names in turn pays for a search of the table of name texts on each lookup, and the slot hint of the evicted name is lost. A host that passes a few names in turn through one buffer pays the same. While one thread runs, a name evicted recently should be found again without that search, with its hint intact. Lookup results, and behaviour with several threads, must stay as they are.

The cache in front of the table of name texts is direct-mapped and keyed by the text's pointer. Each pointer has exactly one place, which `name_entry` computes, and a new name simply takes that place over. `refill` asks `symbol_by_text` for the symbol, then overwrites `name`, `symbol`, `slot` and the check words. Whatever the place held before is gone.

That is fine for names that are used once, and bad for two names that are used in turn and hash to the same place. Each lookup finds the other name's entry, fails the check and goes to `refill`, so each one searches the table of name texts again. The header gives the cache 512 entries, so a host with a moderate number of names will probably have some pairs like this. Which pairs collide depends on where the texts lie in memory, so the cost can appear or vanish between builds.

A host that reuses one buffer for several names reaches the same result by another route. The pointer never changes, so the place never changes, but the text check fails each time the content does. The comment at the top already treats this as legitimate use, and today it is the worst case for the cache.

The second loss is the hint. `refill` sets `slot` to `kNoSlot`, so the entry forgets where the name sits in the innermost scope. `host_learn` can find the slot again, but it gives up when the table's capacity exceeds `kSearchedCapacity`, which is 8. For a larger table, a hint that was set at declaration through `host_learn_slot` is therefore not relearnt by a lookup after an eviction.

The obvious alternative is to make `g_names` itself associative. However, `name_entry`, `alone_entry` and `host_cell` are inline in the header and assume a single place per pointer, with the byte offset computed from a 32-byte entry. Changing that would add work to the fast path that entry points rely on, and it would reach beyond this file. A larger `g_names` also lives in the header, and it would only make collisions rarer, while doing nothing for the reused buffer.

So I keep the first level exactly as it is and put a small second level behind it, which is consulted only after a miss. An entry that loses its place moves into a set of four ways, and there are 64 such sets. The set is chosen by the index of the place modulo 64, so names that compete for one place always look in the same set. A miss then compares at most four pointers, and it compares a text only when a pointer matches.

When the name is found in its set, its entry and the one now in its place are swapped. The entry is copied whole, so its symbol, check words and hint come back together. This is safe for the check words, because `set_check` derives them from the symbol's text and from the position of the caller's pointer within its page, and a displaced entry is brought back only for the same pointer and an equal text. An entry for a constant name also keeps its `kConstantBytes` kind, so the short way goes on refusing it.

Take two names, "x" and "count", whose pointers share a place, looked up as x, count, x, count while one thread runs. Today all four lookups call `symbol_by_text`, and each leaves `slot` at `kNoSlot` until something learns it again. With the second level, the first "x" fills the empty place and displaces nothing, because `displace` ignores an entry with a null `name`. The first "count" calls `symbol_by_text` and moves the entry for "x" into way 0. The third and fourth lookups each find their entry in way 0 and swap it back, so `symbol_by_text` runs twice instead of four times.

Now take one buffer that carries five different names in rotation, with no other place using the same set. After the first round, one entry is in the place and four are in the ways, and each later lookup finds its name by pointer and text. With six names in that rotation, round-robin replacement always drops the one needed next, so each lookup searches the table as it does today, after up to four failed comparisons. I accept that small extra cost, since it is only paid on a path that already misses.

A lookup that brings an entry back still goes the general way that time, because `host_cell` has already looked at the place and given up. What it saves is the search of the name table, and the next lookup of the same name can take the short way with the old hint. `host_learn` should benefit as well, so it now tries the entry's hint with `cell_at` before it scans the slots. The hint remains untrusted: `cell_at` refuses a slot beyond the capacity, which covers `kNoSlot`, and it refuses a cell of another symbol.

Threads need care. In the shared mode two threads can write one entry at once, and the existing order of stores, symbol before name, is what makes that tolerable. A swap of whole entries cannot offer the same guarantee without a lock. I therefore split `refill` in two: `refill_alone` uses the sets, and `refill_shared` keeps the atomic stores and never touches them. `host_symbol` chooses between the two by `zu_locks::shared()`, and because single-thread mode ends for good, the sets are simply left unused from then on.

The order inside `refill_alone` matters too. It calls `symbol_by_text` before it displaces anything, because that call may allocate a symbol, and I do not want an allocation between saving the old entry and writing the new one. An entry normally lives either in its place or in its set, not in both. Even if a duplicate did arise, both copies would name the same symbol, since `made_for` compares the current text with the symbol's own.

The sets are static data like `g_names`, so the collector sees the symbols and the name pointers they hold. The price is about 8.5 kilobytes, plus up to 256 more name texts that may stay reachable for longer. That is modest beside the 16 kilobytes of the first level. The sanitizer build needs nothing special, because a match in a set is always decided byte by byte with `same_text`, which stops at the first difference or at the terminator.

Tests should pin down correctness first, since no lookup result may change. One case can pick two pointers inside a large character array for which `name_entry` agrees, then declare, read and assign both names in turn in nested scopes. Another can rewrite a single buffer through more than five names, including `nil`, and check that each lookup gives the right value. A third can set a hint on an entry, evict the entry, look the name up again through `host_symbol`, and check that `slot` has survived. The same rotations after `zu_thread_attach` should still return the right symbols.

@@ -5,8 +5,9 @@
 // also makes lookups by text cost about what the translator's name sites
 // cost.
 //
-// The cache is direct-mapped, keyed by the text's pointer, so a hit costs
-// no hashing of the text. A hit is checked against the text on every use,
+// The cache is direct-mapped, keyed by the text's pointer, with a small
+// second level behind it (see below), so a hit costs no hashing of the
+// text. A hit is checked against the text on every use,
 // since a host may pass one buffer with different names. While one thread
 // runs the check compares two words of the caller's text with the words
 // the entry keeps: for a text of n bytes with its terminator (2 <= n <= 8),
@@ -19,6 +20,15 @@
 // shorter text's end), compare byte by byte. A text of 2 or 4 bytes is one
 // such word, compared alone.
 //
+// Names whose pointers share a place in the cache would evict each other on
+// every use, and so would the names a host passes in turn through one
+// buffer. An entry that loses its place is therefore kept in a small set of
+// displaced entries, which a miss searches by pointer and text before it
+// goes to the table of name texts. An entry found there changes places with
+// the one that took its place, so a few names used in turn cost a swap each
+// and not a search of the table. The short way in the header looks at the
+// first level alone and pays nothing for the second.
+//
 // An entry also keeps a hint: the slot of the table where the name last
 // sat in an innermost scope. Scopes of one shape put a name in the same
 // slot, so the variable of a function that a host declares and reads on
@@ -29,13 +39,16 @@
 // remembers in the global scope, as the walk itself does. All of it is
 // taken only while one thread runs (no scope lock to take, the remembered
 // global cell trusted); otherwise, for constant names and on every miss,
-// the general way runs.
+// the general way runs. A displaced entry keeps its hint, and has it again
+// when it comes back.
 //
 // With several threads an entry's words may be written by two threads at
 // once: a hit is then checked against the symbol's own text, so a reader
 // that mixes the words of two entries never takes a wrong symbol, and the
-// slot is checked at the table. The cache is static data, which the
-// collector scans.
+// slot is checked at the table. The sets of displaced entries are read and
+// written only while one thread runs, since a swap of whole entries has no
+// such safe order; with several threads a miss goes straight to the table
+// of name texts. Both levels are static data, which the collector scans.
 #include "scopes/host_names.h"
 
 namespace zu_scopes {
@@ -65,12 +78,30 @@
 constexpr uintptr_t kPage = 4096;
 
 // Tables up to this capacity (the inline ones of frames and blocks) are
-// searched for the slot after a miss; larger ones are left to the walk.
+// searched for the slot after a miss, when the hint does not hold; larger
+// ones are left to the walk.
 constexpr uint64_t kSearchedCapacity = 8;
+
+// The second level: the entries that lost their place in the cache. A set
+// serves all places whose index is the same modulo the number of sets, so
+// the names that compete for one place always meet in one set. [next] is
+// the way the next displaced entry takes, in turn.
+constexpr uint64_t kDisplacedSets = 64;
+constexpr uint32_t kDisplacedWays = 4;
+static_assert(zu_scopes::kNameEntries % kDisplacedSets == 0, "every set serves equally many places");
+
+struct DisplacedSet {
+    NameEntry ways[kDisplacedWays];
+    uint32_t next;
+};
+
+DisplacedSet g_displaced[kDisplacedSets];
 
 // Sets the words the check of [entry] compares for the text of [symbol]
 // (its own copy, equal to the caller's text at [name]); words that would
-// reach into another page than [name]'s first byte are not used.
+// reach into another page than [name]'s first byte are not used. All of it
+// follows from the pointer and the text, so it stays right for an entry
+// that is displaced and brought back for the same two.
 void set_check(NameEntry *entry, const char *name, Symbol *symbol) {
     entry->check = zu_scopes::names_constant(symbol) ? zu_scopes::kConstantBytes : zu_scopes::kBytes;
 #if !defined(ZU_BYTEWISE_CHECKS)
@@ -93,20 +124,60 @@
 #endif
 }
 
-// Takes the entry over for [name], without a slot yet. While one thread
-// runs the whole entry is written before anything reads it; with several,
-// the symbol before the name, so a reader that sees the new name checks
+// The set that keeps what is displaced from the place [entry].
+DisplacedSet *displaced_set(const NameEntry *entry) {
+    return &g_displaced[static_cast<uint64_t>(entry - zu_scopes::g_names) % kDisplacedSets];
+}
+
+// Whether [entry] was made for the pointer [name] and for the text that is
+// there now. Only while one thread runs.
+bool made_for(const NameEntry *entry, const char *name) {
+    return entry->name == name && zu_scopes::same_text(entry->symbol->text, name);
+}
+
+// Brings the displaced entry of [name], if its set still has it, back to
+// the place [entry]; the entry found there takes the way that falls free.
+bool bring_back(NameEntry *entry, const char *name) {
+    for (NameEntry &way : displaced_set(entry)->ways) {
+        if (!made_for(&way, name)) continue;
+        NameEntry found = way;
+        way = *entry;
+        *entry = found;
+        return true;
+    }
+    return false;
+}
+
+// Keeps a copy of [entry], about to be overwritten, in its set; a place
+// never used has nothing to keep.
+void displace(const NameEntry *entry) {
+    if (entry->name == nullptr) return;
+    DisplacedSet *set = displaced_set(entry);
+    set->ways[set->next] = *entry;
+    set->next = (set->next + 1) % kDisplacedWays;
+}
+
+// Takes the entry over for [name] while one thread runs: with the entry the
+// name had before, when that was displaced and is still kept, else with a
+// new one, without a slot yet. The symbol is had before anything is moved,
+// since making one may allocate.
+[[gnu::noinline]] Symbol *refill_alone(NameEntry *entry, const char *name) {
+    if (bring_back(entry, name)) return entry->symbol;
+    Symbol *symbol = zu_scopes::symbol_by_text(name);
+    displace(entry);
+    entry->name = name;
+    entry->symbol = symbol;
+    entry->slot = kNoSlot;
+    set_check(entry, name, symbol);
+    return symbol;
+}
+
+// The same with several threads, without the displaced entries: the symbol
+// is written before the name, so a reader that sees the new name checks
 // the new symbol's text (the short way, which alone reads the words, is
 // not taken then: its kind is left at the one that refuses it).
-[[gnu::noinline]] Symbol *refill(NameEntry *entry, const char *name) {
+[[gnu::noinline]] Symbol *refill_shared(NameEntry *entry, const char *name) {
     Symbol *symbol = zu_scopes::symbol_by_text(name);
-    if (!zu_locks::shared()) {
-        entry->name = name;
-        entry->symbol = symbol;
-        entry->slot = kNoSlot;
-        set_check(entry, name, symbol);
-        return symbol;
-    }
     __atomic_store_n(&entry->check, zu_scopes::kConstantBytes, __ATOMIC_RELAXED);
     __atomic_store_n(&entry->slot, kNoSlot, __ATOMIC_RELAXED);
     __atomic_store_n(&entry->symbol, symbol, __ATOMIC_RELEASE);
@@ -115,7 +186,7 @@
 }
 
 // The entry's symbol when it is the one of [name] (checked against the
-// symbol's own text), else null.
+// symbol's own text), else null. Unlike made_for, safe with several threads.
 Symbol *checked_symbol(NameEntry *entry, const char *name) {
     const char *cached_name = __atomic_load_n(&entry->name, __ATOMIC_ACQUIRE);
     Symbol *cached = __atomic_load_n(&entry->symbol, __ATOMIC_ACQUIRE);
@@ -130,7 +201,8 @@
 Symbol *host_symbol(const char *name) {
     NameEntry *entry = name_entry(name);
     Symbol *symbol = checked_symbol(entry, name);
-    return symbol != nullptr ? symbol : refill(entry, name);
+    if (symbol != nullptr) return symbol;
+    return zu_locks::shared() ? refill_shared(entry, name) : refill_alone(entry, name);
 }
 
 Symbol *symbol_of(const char *name) { return host_symbol_fast(name); }
@@ -143,6 +215,8 @@
     if (table->capacity > kSearchedCapacity) return;
     NameEntry *entry = name_entry(name);
     if (entry->name != name || entry->symbol != symbol) return;
+    // An entry just brought back has its old hint, which often still holds.
+    if (cell_at(table, entry->slot, symbol) != nullptr) return;
     for (uint32_t slot = 0; slot < table->capacity; slot++) {
         if (cell_at(table, slot, symbol) == nullptr) continue;
         entry->slot = slot;
